The overfull sink is meant to play in real time, but it falls behind. It sleeps for the full length of the sound on every write, counted from the moment the write begins, so whatever time passes between writes adds up over a stream. It also ignores a reset: a write that is already waiting sleeps to its end, although the rest of its sound is no longer wanted. Sound that arrives in steady succession should keep real-time pace over the whole stream, and a reset should end a waiting write promptly, so that player tests meet realistic timing.

The sink stands in for a sound card, and its write function is what gives it a pace. At present write turns the byte count into frames, turns the frames into microseconds and passes the result to sleep_for. The sleep is relative, so it starts whenever write happens to be called and knows nothing of the write before it. The reset callback next to it has an empty body.

The first consequence is drift. Take writes of 1920 bytes, which are 480 frames or 10,000 microseconds, and suppose that each one begins 200 microseconds after the previous sleep was due to end, because of a late wake-up and the work between calls. The present code then spends 10,200 microseconds on each write. A hundred such writes hold one second of sound but take about 1,020,000 microseconds. A real device runs on its own clock and does not slow down because its feeder is a little late.

The integer division adds a smaller error in the other direction. A write of 256 frames lasts 5333 and a third microseconds and is cut to 5333, so three of them come to 15,999 instead of 16,000. That is tiny next to the wake-up delay, but it also accumulates, and the same remedy can remove it.

The remedy is to wait for a point in time instead of for a length of time. I keep the start of the current unbroken run of sound in runStart and the frames written since then in runFrames. Each write adds its frames and waits until runStart plus the duration of all of runFrames. With the first example, the hundredth write is due 1,000,000 microseconds after the run began, and a write that begins 200 microseconds late simply waits 9,800. Because the duration is computed from the total frame count, the three writes of 256 frames end at 16,000, and the rounding no longer adds up.

A run must also be able to end, or a stream that goes quiet for a while would afterwards rush through its sound to catch up. The rule needs a limit between slightly late and after a gap, and the length of the write itself is a natural one. If a write begins later than the end of the run by more than its own duration, even an immediate return could not bring it back on time, so it starts a new run at the current time. A 10,000 microsecond write that comes 50,000 microseconds after the end therefore waits its full 10,000. Simply taking the later of the current time and the old end would not do, because nearly every write is a little late and the drift would remain.

The second consequence of the present code concerns reset. If a reset comes 3,000 microseconds into a 10,000 microsecond write, the thread in write still sleeps for the remaining 7,000. The larger the write, the longer that takes. With a condition variable in place of the sleep, reset can wake the waiting write, which then returns at roughly 3,000 microseconds.

An interrupted write still returns the full length. Returning only the part that was played would be more literal, but the base class would probably offer the remainder again, and the sink would then wait for sound that the reset was meant to drop. Reporting everything as taken matches what write returns now and treats the rest as discarded.

How reset is signalled needs some care. A plain boolean that reset raises could be left over from a moment when no write was waiting, and it would then cut short the first write of whatever plays next. I use a counter instead. Write remembers the value of resets before it waits and leaves when the value differs, so resets that came earlier have no effect on it. The loop around g_cond_wait_until also covers spurious wake-ups, since that function returns false only once the end time has passed.

Reset has to end the run as well. The interrupted write has already counted its frames, so the run claims to end in the future, and the next write would otherwise wait for the dropped remainder too. Setting runStart and runFrames to zero puts the end of the run far in the past, and the next write starts afresh. Prepare calls reset for the same purpose, so no timing passes from one stream to the next. It still lowers the overfull flag and counts the stream as it does now, which matters because the player test expects StreamsMade to grow by exactly one after OverfillStream.

The state belongs in the instance struct, since two sinks may be alive at once and each needs its own pace. I choose GMutex and GCond over their standard library counterparts because GObject allocates the instance as zeroed memory without running C++ constructors, so a std::mutex there would need placement new and an explicit destructor call. The GLib pair has plain init and clear functions, and g_cond_wait_until takes a monotonic time in microseconds, the unit that this code already uses. The instance init function sets both up, and a finalize function clears them and then chains to the parent class. The chrono and thread headers lose their purpose here.

A test of the pace could send many short writes with a small pause between them and check that the total stays near the length of the sound, with a generous upper limit for busy machines. A second one could start a write of several seconds, call reset from another thread and check that write returns long before the sound would end. It should also check that the following write takes its full time, because that pins down both the counter and the fresh run.

@@ -10,13 +10,13 @@
 #include <gst/gst.h>
 
 #include <atomic>
-#include <chrono>
-#include <thread>
 
 namespace mirelda::test {
 namespace {
 
 constexpr int kRate = 48000;
+// How long that many frames last, in microseconds.
+constexpr gint64 Duration(gint64 frames) { return frames * G_USEC_PER_SEC / kRate; }
 // Atomic because tests set and read these while GStreamer's own threads run the callbacks.
 std::atomic<bool> overfull{false};
 std::atomic<int> streams{0};
@@ -29,6 +29,16 @@
 // The parent struct must come first, as GObject casts between the two by address.
 struct MireldaOverfullSink {
   GstAudioSink parent;
+  // Guards the fields below, as reset may come from another thread while write waits.
+  GMutex lock;
+  // Signalled when resets changes, to wake a waiting write.
+  GCond wake;
+  // Counts resets, so that a write notices one that comes while it waits and ignores earlier ones.
+  guint resets;
+  // Monotonic time, in microseconds, at which the current unbroken run of sound began.
+  gint64 runStart;
+  // Frames written since runStart.
+  gint64 runFrames;
 };
 struct MireldaOverfullSinkClass {
   GstAudioSinkClass parent_class;
@@ -39,27 +49,64 @@
 static gboolean mirelda_overfull_sink_open(GstAudioSink*) { return TRUE; }
 static gboolean mirelda_overfull_sink_close(GstAudioSink*) { return TRUE; }
 static gboolean mirelda_overfull_sink_unprepare(GstAudioSink*) { return TRUE; }
-static void mirelda_overfull_sink_reset(GstAudioSink*) {}
 
-static gboolean mirelda_overfull_sink_prepare(GstAudioSink*, GstAudioRingBufferSpec*) {
+// Drops the sound being played: a waiting write returns, and the next one starts a new run.
+static void mirelda_overfull_sink_reset(GstAudioSink* sink) {
+  auto* self = reinterpret_cast<MireldaOverfullSink*>(sink);
+  g_mutex_lock(&self->lock);
+  ++self->resets;
+  // A run that ended at time zero is long over.
+  self->runStart = 0;
+  self->runFrames = 0;
+  g_cond_broadcast(&self->wake);
+  g_mutex_unlock(&self->lock);
+}
+
+static gboolean mirelda_overfull_sink_prepare(GstAudioSink* sink, GstAudioRingBufferSpec*) {
+  // A new stream does not continue the timing of the one before.
+  mirelda_overfull_sink_reset(sink);
   mirelda::test::overfull = false;
   ++mirelda::test::streams;
   return TRUE;
 }
 
-// Takes as long as the sound lasts, as a device does.
-static gint mirelda_overfull_sink_write(GstAudioSink*, gpointer, guint length) {
+// Returns when the sound would have played out, as a device does, or as soon as a reset drops it.
+static gint mirelda_overfull_sink_write(GstAudioSink* sink, gpointer, guint length) {
+  using mirelda::test::Duration;
+  auto* self = reinterpret_cast<MireldaOverfullSink*>(sink);
   // The pad template admits only mono 32-bit floats, so one float is one frame: 1920 bytes are 480
-  // frames, which sleep 10,000 microseconds.
-  const auto frames = static_cast<long>(length / sizeof(float));
-  std::this_thread::sleep_for(std::chrono::microseconds(frames * 1'000'000L / mirelda::test::kRate));
+  // frames, which last 10,000 microseconds.
+  const auto frames = static_cast<gint64>(length / sizeof(float));
+  g_mutex_lock(&self->lock);
+  const gint64 now = g_get_monotonic_time();
+  // A slightly late write still joins the run, so that delays between writes do not add up. One that
+  // is late by more than its own length follows a gap and starts a new run.
+  if (now - (self->runStart + Duration(self->runFrames)) > Duration(frames)) {
+    self->runStart = now;
+    self->runFrames = 0;
+  }
+  self->runFrames += frames;
+  const gint64 end = self->runStart + Duration(self->runFrames);
+  const guint resets = self->resets;
+  // The wait returns false once the end has passed.
+  while (self->resets == resets && g_cond_wait_until(&self->wake, &self->lock, end)) {
+  }
+  g_mutex_unlock(&self->lock);
   return static_cast<gint>(length);
 }
 
 // Years of sound at 48 kHz, as far as the field's width allows.
 static guint mirelda_overfull_sink_delay(GstAudioSink*) { return mirelda::test::overfull ? 0xF0000000u : 0u; }
 
+static void mirelda_overfull_sink_finalize(GObject* object) {
+  auto* self = reinterpret_cast<MireldaOverfullSink*>(object);
+  g_cond_clear(&self->wake);
+  g_mutex_clear(&self->lock);
+  G_OBJECT_CLASS(mirelda_overfull_sink_parent_class)->finalize(object);
+}
+
 static void mirelda_overfull_sink_class_init(MireldaOverfullSinkClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = mirelda_overfull_sink_finalize;
   static GstStaticPadTemplate sinkTemplate = GST_STATIC_PAD_TEMPLATE(
       "sink", GST_PAD_SINK, GST_PAD_ALWAYS,
       GST_STATIC_CAPS("audio/x-raw, format=F32LE, channels=1, rate=48000, layout=interleaved"));
@@ -77,7 +124,11 @@
   sink->reset = mirelda_overfull_sink_reset;
 }
 
-static void mirelda_overfull_sink_init(MireldaOverfullSink*) {}
+// GObject hands over zeroed memory, so the counters need no setting here.
+static void mirelda_overfull_sink_init(MireldaOverfullSink* self) {
+  g_mutex_init(&self->lock);
+  g_cond_init(&self->wake);
+}
 
 }  // extern "C"
 
